When a program is completed over blocks that already stand in a panel, a mismatch is reported as "the panel holds another block here" or "the panel holds a block the program does not have", without saying which block is meant. Both messages should also end with that block's code in the command notation, including its loop count or condition, so the user can correct the program straight from the error.

PlaceList reports two kinds of mismatch between the program and the blocks already present. The first arises at the top of a panel, when blocks[i] has to be placed while present blocks are still unmatched. The second arises when the program has run out and kept is still below present.size(). The first message carries the code of the program's block, which the user wrote and already knows, and the second carries no code at all. Neither names the block in the panel, although that is the unknown half of the mismatch, and in both cases present[kept] is exactly that block.

Suppose where is "--program, block ", the panel starts with a Loop of count 3 and the program is a single F. Today the result is "--program, block 1 (F): the panel holds another block here". With the new lines it becomes "--program, block 1 (F): the panel holds another block here (LP_L3)". If the panel holds two F blocks and the program has only one, the result today is "--program, block 2: the panel holds a block the program does not have", and the new text ends with " (F)".

Code already turns an AnswerJSON into notation, so I add an overload for ActionBlocksAnswer. It fills a fresh AnswerJSON with the command, plus the loopCount of a Loop or the ifConditionEnum of an If, and passes that to the existing function. This way both halves of the first message come from the same formatter, and the user can copy the code into the program as it stands. The manager's CreateAnswer could also deliver the written form, but it writes out the entire list, with a function call carrying its function panel's list, and I would then have to rely on its indices agreeing with present. Reading the one block I already hold is more direct.

The count and the condition matter because two Loop blocks that differ only in their count would otherwise look identical in the message. The overload leaves child empty, so a Loop is named by its own code and not by its contents. If several blocks are left over at the end, the message names the first of them, which is the one standing at the reported position. In both places kept < present.size() has been checked before present[kept] is read, so the index is valid.

The wording so far stays as it is and the code is appended in parentheses, so a check that looks for the old phrase inside the message still holds, while a comparison with the full text would need the new ending. DesktopMain.cpp only tests whether the result of Complete is empty before it treats it as a problem, and that does not change. Tests should pin down both messages: a Loop with a count and an If with a condition standing where the program wants another block, and a leftover block after the program's last one.

@@ -41,6 +41,21 @@
     alone.child.clear();
     std::string text = FormatCommandNotation({alone});
     return text.substr(0, text.find(','));
+}
+
+// The same code for a block that already stands in a list, with its loop count or condition
+// ("LP_L3"), so that an error can name it as the program would write it.
+std::string Code(const ActionBlocksAnswer& present) {
+    AnswerJSON block;
+    block.SetActionId(present.commandAction);
+    if (present.commandAction == CommandActions::Loop) {
+        if (const auto* loop = present.gameObject()->GetComponent<LoopActionBlock>()) block.count = loop->loopCount;
+    } else if (present.commandAction == CommandActions::If) {
+        if (const auto* test = present.gameObject()->GetComponent<IfActionBlock>())
+            block.condition = test->ifConditionEnum;
+    }
+    // The blocks inside are left out: the code names this block alone.
+    return Code(block);
 }
 
 // The insertion point that puts a block right after block in its list.
@@ -130,7 +145,8 @@
         }
         // At the top of a panel a new block goes to its end, so nothing may follow there.
         if (!container && kept < present.size())
-            return here + " (" + Code(blocks[i]) + "): the panel holds another block here";
+            return here + " (" + Code(blocks[i]) + "): the panel holds another block here (" +
+                   Code(*present[kept]) + ")";
         // Null stands for the end of the panel, the container itself for its head, and otherwise
         // the point follows the previous block, whether that was matched or newly placed.
         GameObject* insertionPoint = container ? (previous ? AfterPoint(previous) : container) : nullptr;
@@ -141,7 +157,10 @@
     }
     // The program has run out while present blocks remain unmatched, so the position named is one
     // past its last block.
-    if (kept < present.size()) return where + std::to_string(blocks.size() + 1) + ": the panel holds a block the program does not have";
+    // When several are left, the first of them is named.
+    if (kept < present.size())
+        return where + std::to_string(blocks.size() + 1) + ": the panel holds a block the program does not have (" +
+               Code(*present[kept]) + ")";
     return "";
 }
 
